The machine key store does not always keep values intact. A value that is not valid UTF-8, such as a program path with a Latin-1 byte in a folder name, comes back from GetString as different text, although SetString reports success. A program recorded that way can no longer be started from the entry. DeleteValue also goes too far: when a key has the same name as the deleted value, the values under that key vanish too. Such values should read back byte for byte, and a delete should take just the named value. Entries for valid UTF-8 text must keep their present form.

The store promises little: a string goes in under a key and a name, and the same string comes out until somebody deletes it. There are two places where that promise fails without any sign to the caller. One is the conversion of the value on its way in, and the other is the removal. Both lose data while the method returns true, so I treat them as one job: the store must keep what it was given.

The first problem sits in SetString. It passes QString::fromStdString(strValue) to setValue. That call decodes the bytes as UTF-8, and QString can hold only Unicode, so a byte sequence that is not valid UTF-8 becomes U+FFFD. The replacement happens before QSettings sees the value, so sync has nothing to complain about and the status is NoError. GetString then encodes the damaged text faithfully and returns it.

This matters because the install flow stores the result of GetInstallProgramPath() under its run value. On Linux a path is a sequence of bytes, and a folder created under an old Latin-1 locale is perfectly legal there. Take the value "/opt/caf\xE9/install". Under the present lines, the byte E9 turns into U+FFFD, and GetString returns "/opt/caf\xEF\xBF\xBD/install", which names a folder that probably does not exist. With the new lines, GetString returns the text with the single byte E9, exactly as it was set.

The second problem sits in DeleteValue. QSettings::remove does not remove just the one setting: it also removes every setting below it. Because KeyOf joins the group and the name with a slash, the value B of key A and the key A\B share the path A/B. Suppose that A has a value B with the text "x", and that the key A\B has a value C with the text "y". Calling DeleteValue("B") on A now removes A/B and A/B/C together. The closing check only asks whether A/B is gone, so the method returns true although "y" is lost. With the new lines, A/B disappears and A/B/C still reads "y".

For the conversion I want a form that QSettings already knows how to write. A QVariant holding a QByteArray is such a form, because the INI writer marks it as a byte array and the reader gives a byte array back. Inventing an escape scheme of my own inside a QString would be worse, since I would have to tell escaped texts apart from ordinary texts that happen to look escaped. Decoding as Latin-1 throughout would be lossless too, but it would change how every existing non-ASCII entry is read.

So the byte array is used only where QString fails. ToStored converts the text to QString and back and compares the result with the input. If they are equal, it returns the QString, which is what setValue receives today, so entries for valid text keep their form in the file. The round trip is also a better test than a search for U+FFFD, because a valid text may contain that character itself. It also catches any other loss in the decoding, for example a leading byte order mark that the decoder skips.

Reading needs the counterpart. If GetString went on calling toString on a byte array, Qt would decode the bytes as UTF-8 and the replacement would merely move from writing to reading. FromStored therefore looks at the type of the variant and takes the bytes directly when it is a QByteArray. Any other variant goes through toString().toStdString() as before. The check for an invalid variant stays in front of it, so a missing value still gives std::nullopt. I use userType() for the comparison because it exists in both Qt 5 and Qt 6, and I do not want this code to depend on which of them the build uses.

For the removal, QSettings offers no call that takes one setting and leaves those below it. I can, however, read the settings below the path first, call remove, and enter them again in the same QSettings object. RemoveOnly does that, with SettingsBelow collecting the names and values. Nothing needs to be flushed between these steps, since sync follows once they are finished, so the file should go from the old state to the wanted one in a single write.

Another way would be to refuse the delete when a key of the same name exists. That protects the nested values, but the caller could then never delete a value that it was allowed to set. Storing values and keys under separate prefixes would remove the clash altogether, but it would make existing files unreadable without a migration. Putting the nested settings back costs a few lines and leaves the layout alone.

The nested settings are carried as QVariant and not as std::string. In that way a nested byte array is entered again as a byte array, and an entry of some other type that a person put into the file is not flattened into text. When nothing lies below the name, the list is empty and the result is the same as today. One limit remains: if another process changes a nested value between the read and the sync, the older value wins. At present that nested value would probably be deleted instead, so this is no step backwards.

Existing stores need no conversion. An entry that was already damaged stays damaged until it is set again, because the original bytes are no longer there. A build with the present reading code that meets one of the new byte array entries would get U+FFFD in place of the bad bytes, which is the same answer it gives for such a path anyway. Callers see no change in any signature, and the install flow benefits without being touched.

Tests should pin down both halves. One should set a value with the byte E9 in it, read it through a newly opened key, and compare the bytes; a second should do the same with valid non-ASCII text and with an empty text. For the removal, a test should set B under A and C under A\B, delete B, and expect true, no value for B, and "y" still under C. It is also worth giving the nested value a byte that is not valid UTF-8, since that covers the variant being carried over unchanged.

@@ -3,13 +3,21 @@
  * call. A key object holds nothing but its group name: each read, set or delete works out the
  * store path again and opens the file anew, so a key opened earlier follows a change of the test
  * path. Opening a key checks that the store can be used, but enters nothing for the key.
+ *
+ * Values are byte strings to the callers. Valid UTF-8 is kept as plain text, anything else as a
+ * byte array, so that a value reads back as it was set.
  */
 #include "platform/MachineKeys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace pf
 {
@@ -20,6 +28,25 @@
 QString StorePath()
 {
     return QString::fromStdString(GetMachineKeyStorePath());
+}
+
+// The form in which a value enters the store. QString puts U+FFFD in place of bytes that are not
+// valid UTF-8, and a path may well contain such bytes. A text that QString would not give back
+// unchanged is therefore kept as a byte array.
+QVariant ToStored(const std::string& strText)
+{
+    QString strUnicode = QString::fromStdString(strText);
+    if (strUnicode.toStdString() == strText)
+        return strUnicode;
+    return QByteArray::fromStdString(strText);
+}
+
+// The counterpart of ToStored. A byte array must not pass through QString on its way out either.
+std::string FromStored(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    return value.toString().toStdString();
 }
 
 // Backslashes separate the levels of a key name, as in the store's own form.
@@ -35,6 +62,32 @@
     // Group A/B and name C give the settings key A/B/C; QSettings takes the slash as its level
     // separator.
     return QString::fromStdString(strGroup) + '/' + QString::fromStdString(strName);
+}
+
+using SettingList = std::vector<std::pair<QString, QVariant>>;
+
+// The settings on all levels below strKey, without strKey itself; the names are relative to it.
+SettingList SettingsBelow(QSettings& store, const QString& strKey)
+{
+    SettingList settings;
+    store.beginGroup(strKey);
+    const QStringList names = store.allKeys();
+    for (const QString& strName : names)
+        settings.emplace_back(strName, store.value(strName));
+    store.endGroup();
+    return settings;
+}
+
+// Value B of key A and key A/B share one path, and QSettings::remove takes everything below a path
+// along with it. What lies below belongs to the other key, so it is entered again.
+void RemoveOnly(QSettings& store, const QString& strKey)
+{
+    const SettingList below = SettingsBelow(store, strKey);
+    store.remove(strKey);
+    store.beginGroup(strKey);
+    for (const auto& [strName, value] : below)
+        store.setValue(strName, value);
+    store.endGroup();
 }
 } // namespace
 
@@ -84,13 +137,13 @@
     // empty text.
     if (!value.isValid())
         return std::nullopt;
-    return value.toString().toStdString();
+    return FromStored(value);
 }
 
 bool MachineKey::SetString(const std::string& strName, const std::string& strValue)
 {
     QSettings store(StorePath(), QSettings::IniFormat);
-    store.setValue(KeyOf(m_strGroup, strName), QString::fromStdString(strValue));
+    store.setValue(KeyOf(m_strGroup, strName), ToStored(strValue));
     // Written out at once, so that the status tells whether the file took the value.
     store.sync();
     return store.status() == QSettings::NoError;
@@ -102,7 +155,8 @@
     QString strKey = KeyOf(m_strGroup, strName);
     if (!store.contains(strKey))
         return false;
-    store.remove(strKey);
+    // A single sync covers the removal and the settings entered again.
+    RemoveOnly(store, strKey);
     store.sync();
     return store.status() == QSettings::NoError && !store.contains(strKey);
 }
